The window player tests cover presses and releases, but none of them moves the pointer. Mouse motion, a finger sliding while it is down, hovering over a clip and dragging one could all break without a test failing. The overlay is tested only with the mouse in a window without bars, and its test does not show that the overlay heard the press.

Please cover pointer motion by mouse and touch in a letterboxed window, including hover, drag and a second finger, and check that an overlay takes a touch in stage coordinates. The existing checks must stay.

The PlayerTest constructor registers stage handlers for Press, Release, KeyDown, Activate and Deactivate. It has none for Move, so a lost or wrongly mapped motion leaves no mark in the log. The constructor also defines a Button symbol next to the Scene, which is exactly the clip that hover and drag cases need.

Motion matters as much as pressing. The stage header says that a move updates the drag and then dispatches pointer-out, roll-over, pointer-over and move. The player has to feed that from two sources, mouse motion and finger motion, and it has to map both through the letterbox. If one of them were dropped, presses would still land correctly and a game built on dragging would be unplayable.

The first new case is mouse motion in a window 1000 pixels wide and 480 high. The stage is 800 by 480, so the scale is 1 and there is a bar of 100 pixels on each side. A motion at window position 150,50 must arrive as "move 50,50", and one at 500,240 as "move 400,240". Under the present handlers the same two events add no line to the log, because nothing listens for Move.

I put a key event between the two motions. It pins that the motions and the key arrive in the order they were pushed. It also makes the case independent of whether consecutive motions could be merged, which I do not want this test to decide.

For touch I prefer to ask the stage where its pointer is, rather than to count Move events. A finger that goes down may or may not cause a move before its press, and that is the stage's own business. A key pushed between the finger events is a good moment to look, because the keys go through the same event queue as the fingers.

The pointer flag test already uses this technique under the handler key "look". I turn it into a small fixture method, lookAtKeys, and let that test use it too. The method removes the "log" handler for KeyDown, so the log of a case that looks holds only what the case cares about. The pointer flag test compares its own vector of cursor states, so losing the key lines does not affect it.

The second finger needs its own check. The player header describes one finger as the pointer, and the existing letterbox test expects no line from finger 8 going down and up while finger 7 is held. I extend that to motion: finger 7 goes down at 0.5,0.25, which is 400,120 on the stage, and finger 8 then goes down and slides. The pointer must still read 400,120. When finger 7 slides to 0.75,0.5 the pointer must read 650,240, and the release must come from there.

The finger coordinates in the new cases are multiples of one eighth, so they are exact as floats. The log text truncates to whole numbers, and a value such as 0.6f is only close to 0.6, so it could fall on either side of an integer after scaling. With 0.75f the window position is exactly 750 and the stage position exactly 650.

For hover I add the Button to the root and mark it pressable, so that it clearly may take the pointer. A motion to stage position 50,50 is inside its 100 by 100 box and must give a roll-over. A motion to 400,240 is outside and must give a pointer-out. I leave the cursor shape alone, because the dummy video driver probably has no system cursors to compare.

The drag case starts the drag from a press and moves the finger twice, looking at the button after each move. The stage header says the centre of a dragged clip is locked to the pointer, but I do not want a player test to depend on how the stage defines that centre. I therefore compare displacements. From 0.375,0.25 to 0.75,0.5 the finger travels 375 pixels right and 120 down, and at scale 1 the button must travel the same distance.

The drag case also has to show that the release ends the drag. After the finger lifts, the test stops the drag, moves the mouse to another place and looks once more. The button must be where the finger left it. This pins the order of motion, release and later motion as the player delivers them.

The overlay test has a weakness of its own. Its Catcher returns true or false but records nothing, so the expected log of "press 300,300" and "release 300,300" holds only what reached the stage, and has no line to say that the overlay heard the first press. I make the Catcher write a line for each press it takes. With the same events the expected log then begins with "overlay 50,50", followed by the same two lines as before.

A touch on the overlay in the letterboxed window shows which coordinates the overlay receives. A finger at 0.125,0.125 is at 125,60 in the window and 25,60 on the stage. The Catcher takes only positions below 100 on both axes, so it would refuse the raw window position, and the press would show up on the stage. The next touch uses another finger id, which also checks that lifting the first finger frees the pointer for a new one.

The Catcher moves from the body of one test to the top of the file, because two tests now use it. The lambda at in the constructor becomes the fixture method noteAt, because the motion test needs the same text for Move. The window size with its bars of 100 pixels gets one helper, letterboxed. The log texts "press X,Y" and "release X,Y" keep their form, so the existing expectations still match character for character.

I considered cases that check how many ticks the player makes up after a stall, but they would rest on lengths of real time, which suits this fixture badly. The new cases depend only on the order of the pushed events, so a slow machine should not change their outcome. What still has to be checked is that they pass against the player, since they rest on the contracts in its header and in the stage's.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
     e.window.event = what;
     return e;
 }
+
+// A place on the stage as the log has it, in whole pixels.
+std::string pointText(rt::Point p) {
+    return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
+// An overlay over the stage's top left corner, which writes down each press it takes.
+class Catcher : public rt::OverlaySource {
+public:
+    explicit Catcher(std::vector<std::string>& log) : log_(log) {}
+
+    std::vector<Box> overlays() const override { return {{rt::Rect::of(0, 0, 100, 100), rt::rgb(0xFF00FF), "ad"}}; }
+    bool pointerDown(rt::Point p) override {
+        if (p.x >= 100 || p.y >= 100) return false;
+        log_.push_back("overlay " + pointText(p));
+        return true;
+    }
+
+private:
+    std::vector<std::string>& log_;
+};
 
 // The player on SDL's dummy video driver: a window that shows nothing, fed with SDL events
 // pushed from a timer, as a desktop would deliver them. The stage writes down what it hears.
@@ -55,18 +77,33 @@
         define(symbol("Button", 1, {}, {box(0, 0, 100, 100)}, ""));
         runtime.createRoot("Scene", [](rt::Clip&) {}).play();
         rt::Stage& stage = runtime.stage();
-        auto at = [this](const char* what) {
-            return [this, what](rt::Event& e) {
-                log.push_back(std::string(what) + " " + std::to_string(int(e.stage.x)) + "," + std::to_string(int(e.stage.y)));
-            };
-        };
-        stage.on(rt::EventType::Press, "log", at("press"));
-        stage.on(rt::EventType::Release, "log", at("release"));
+        stage.on(rt::EventType::Press, "log", noteAt("press"));
+        stage.on(rt::EventType::Release, "log", noteAt("release"));
         stage.on(rt::EventType::KeyDown, "log", [this](rt::Event& e) {
             log.push_back("key " + std::to_string(e.keyCode) + " " + std::to_string(int(e.key)));
         });
         stage.on(rt::EventType::Activate, "log", note("activate"));
         stage.on(rt::EventType::Deactivate, "log", note("deactivate"));
+    }
+
+    // A handler that writes "WHAT X,Y", the event's place on the stage.
+    rt::Handler noteAt(std::string what) {
+        return [this, what](rt::Event& e) { log.push_back(what + " " + pointText(e.stage)); };
+    }
+
+    // Has every key run `look` instead of being logged: a key put between other events shows
+    // how things stand once the events before it are handled.
+    void lookAtKeys(std::function<void()> look) {
+        runtime.stage().off(rt::EventType::KeyDown, "log");
+        runtime.stage().on(rt::EventType::KeyDown, "look", [look](rt::Event&) { look(); });
+    }
+
+    // A window wider than the stage: bars of 100 pixels left and right, at scale 1.
+    static rt::WindowPlayerOptions letterboxed() {
+        rt::WindowPlayerOptions options;
+        options.width = 1000;
+        options.height = 480;
+        return options;
     }
 
     // Plays the events once the loop runs, then closes the window behind them.
@@ -92,9 +129,7 @@
 }
 
 TEST_F(PlayerTest, MouseAndTouchAreMappedThroughTheLetterbox) {
-    rt::WindowPlayerOptions options;
-    options.width = 1000;  // bars of 100 pixels left and right
-    options.height = 480;
+    rt::WindowPlayerOptions options = letterboxed();
     ASSERT_TRUE(play({mouse(SDL_MOUSEBUTTONDOWN, 150, 50), mouse(SDL_MOUSEBUTTONUP, 900, 479),
                       // SDL's mouse copy of a touch, and a button other than the left one, are not the pointer.
                       mouse(SDL_MOUSEBUTTONDOWN, 500, 200, SDL_TOUCH_MOUSEID),
@@ -103,6 +138,51 @@
                       finger(SDL_FINGERUP, 8, 0.9f, 0.9f), finger(SDL_FINGERUP, 7, 0.6f, 0.5f)},
                      options));
     EXPECT_EQ(log, (std::vector<std::string>{"press 50,50", "release 800,479", "press 400,120", "release 500,240"}));
+}
+
+TEST_F(PlayerTest, MouseMotionReachesTheStageInOrderWithTheKeys) {
+    runtime.stage().on(rt::EventType::Move, "log", noteAt("move"));
+    ASSERT_TRUE(play({mouse(SDL_MOUSEMOTION, 150, 50), key(SDLK_a), mouse(SDL_MOUSEMOTION, 500, 240)}, letterboxed()));
+    EXPECT_EQ(log, (std::vector<std::string>{"move 50,50", "key 97 0", "move 400,240"}));
+}
+
+TEST_F(PlayerTest, MouseMotionRollsOverAClipAndOutOfIt) {
+    rt::Clip& button = root().addChild("Button", "button");
+    button.pressable = true;
+    button.on(rt::EventType::RollOver, "log", note("over"));
+    button.on(rt::EventType::PointerOut, "log", note("out"));
+    ASSERT_TRUE(play({mouse(SDL_MOUSEMOTION, 150, 50), key(SDLK_a), mouse(SDL_MOUSEMOTION, 500, 240), key(SDLK_b)},
+                     letterboxed()));
+    EXPECT_EQ(log, (std::vector<std::string>{"over", "key 97 0", "out", "key 98 0"}));
+}
+
+TEST_F(PlayerTest, OnlyTheFirstFingersMotionMovesThePointer) {
+    lookAtKeys([this] { log.push_back("pointer " + pointText(runtime.stage().pointer())); });
+    ASSERT_TRUE(play({finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f),
+                      finger(SDL_FINGERMOTION, 8, 0.375f, 0.875f), key(SDLK_a),
+                      finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), key(SDLK_a),
+                      finger(SDL_FINGERUP, 8, 0.375f, 0.875f), finger(SDL_FINGERUP, 7, 0.75f, 0.5f)},
+                     letterboxed()));
+    EXPECT_EQ(log, (std::vector<std::string>{"press 400,120", "pointer 400,120", "pointer 650,240", "release 650,240"}));
+}
+
+TEST_F(PlayerTest, ADraggedClipFollowsTheFingerUntilItLifts) {
+    rt::Clip& button = root().addChild("Button", "button");
+    runtime.stage().on(rt::EventType::Press, "drag", [&](rt::Event&) { runtime.stage().startDrag(button); });
+    runtime.stage().on(rt::EventType::Release, "drag", [&](rt::Event&) { runtime.stage().stopDrag(); });
+    std::vector<rt::Point> seen;
+    lookAtKeys([&] { seen.push_back({button.x, button.y}); });
+    ASSERT_TRUE(play({finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), finger(SDL_FINGERMOTION, 7, 0.375f, 0.25f), key(SDLK_a),
+                      finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), key(SDLK_a),
+                      finger(SDL_FINGERUP, 7, 0.75f, 0.5f), mouse(SDL_MOUSEMOTION, 150, 50), key(SDLK_a)},
+                     letterboxed()));
+    ASSERT_EQ(seen.size(), 3u);
+    // The clip goes as far as the finger did: 375 pixels of 1000 across, 120 of 480 down.
+    EXPECT_DOUBLE_EQ(seen[1].x - seen[0].x, 375);
+    EXPECT_DOUBLE_EQ(seen[1].y - seen[0].y, 120);
+    // The drag ended with the release, so the mouse leaves the clip where it is.
+    EXPECT_DOUBLE_EQ(seen[2].x, seen[1].x);
+    EXPECT_DOUBLE_EQ(seen[2].y, seen[1].y);
 }
 
 TEST_F(PlayerTest, InputFindsTheClockAtTheMomentItCame) {
@@ -166,7 +246,7 @@
         SDL_Event e = key(SDLK_a);
         SDL_PushEvent(&e);
     };
-    runtime.stage().on(rt::EventType::KeyDown, "look", [&](rt::Event&) {
+    lookAtKeys([&] {
         seen.push_back(SDL_ShowCursor(SDL_QUERY));
         if (seen.size() == 1) {
             runtime.stage().showSystemPointer();
@@ -185,16 +265,24 @@
 }
 
 TEST_F(PlayerTest, AnOverlayTakesThePressAndItsRelease) {
-    struct Catcher : rt::OverlaySource {
-        std::vector<Box> overlays() const override { return {{rt::Rect::of(0, 0, 100, 100), rt::rgb(0xFF00FF), "ad"}}; }
-        bool pointerDown(rt::Point p) override { return p.x < 100 && p.y < 100; }
-    } catcher;
+    Catcher catcher(log);
     rt::WindowPlayerOptions options;
     options.overlay = &catcher;
     ASSERT_TRUE(play({mouse(SDL_MOUSEBUTTONDOWN, 50, 50), mouse(SDL_MOUSEBUTTONUP, 300, 300),
                       mouse(SDL_MOUSEBUTTONDOWN, 300, 300), mouse(SDL_MOUSEBUTTONUP, 300, 300)},
                      options));
-    EXPECT_EQ(log, (std::vector<std::string>{"press 300,300", "release 300,300"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"overlay 50,50", "press 300,300", "release 300,300"}));
+}
+
+TEST_F(PlayerTest, AnOverlayTakesATouchInStageCoordinates) {
+    Catcher catcher(log);
+    rt::WindowPlayerOptions options = letterboxed();
+    options.overlay = &catcher;
+    // The first touch is at 125,60 in the window, which only the stage's coordinates put on the overlay.
+    ASSERT_TRUE(play({finger(SDL_FINGERDOWN, 7, 0.125f, 0.125f), finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
+                      finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), finger(SDL_FINGERUP, 8, 0.5f, 0.5f)},
+                     options));
+    EXPECT_EQ(log, (std::vector<std::string>{"overlay 25,60", "press 400,240", "release 400,240"}));
 }
 
 }  // namespace
